Several checks in the gVisor tests can pass or fail for the wrong reason. The kernel release check trusts that the first line of output is the release, although standard error can arrive first. The stop case shares a four-second limit with the time-out case, so a slow sandbox turns an expected STOPPED into FAILED. The time-out and the memory and fork bombs are accepted without evidence that their programs ran, and the hostile tasks are not checked for leftover containers. Make these results depend on what the tests mean to prove, without weakening what they assert.

These tests are meant to show that tasks behave under runsc as they do under the default runtime. Several of them infer that from evidence that can also arise in another way. I want each of these expectations to rest on the event it is about: the sandbox's kernel release, a limit cutting off a running program, a stop reaching a running program, and a bomb that really went off.

The release check is the clearest case. The task runs `uname -r` first, and the test compares `out.substr(0, out.find('\n'))` with `hostRelease()`. That assumes the first command's output is also the first to arrive. The same task writes `to-stderr` to standard error, and `output` joins both streams in arrival order. Order within one stream can be relied on, but order between the two streams cannot.

Take a host whose release is `6.8.0-45-generic`, and suppose the task wrongly ran on that kernel and standard error arrived first. The output would begin with `to-stderr`, then `6.8.0-45-generic`. The present comparison sets `to-stderr` against the host's release, finds them different and passes. Empty output passes it too, because `find` gives `npos` and the substring is empty. The `Starting gVisor` check would probably still catch such a run, but the release check itself would contribute nothing.

I could drop the standard error line from this task, or move it into one of its own, but having both streams in one task is part of what this test covers. Instead the release gets a label: the shell prints `release=` followed by the result of `uname -r`, and a small helper, `labelledLine`, returns what follows the label on the first line that starts with it. In the example above it returns `6.8.0-45-generic`, which equals the host's release, so the check fails as it should. When no line has the label, the result is empty and the assertion stops the test with the output in the message. A label with nothing after it is refused as well, since an empty release would differ from any host's.

The time-out test has a timing problem that its own comment admits: the limit of 4000 ms also applies to the second task, which has to be stopped within it to end as STOPPED. If the sandbox takes 3.9 seconds to deliver `started` and the stop takes effect 0.2 seconds later, the limit has already ended the task, and the test reports FAILED although stopping works. gVisor has a whole user-space kernel to bring up, so a busy machine could plausibly get there.

Raising the shared limit would only make that race rarer. The stop case has no use for a short limit at all, so I give it a second start with plain `settings()`. The fixture's `start` resets the runner and makes a new rig each time, which makes a second call in one test safe. It also means that the time-out task's leftovers have to be checked before that call, because afterwards `rig_->base()` refers to a different folder. Each half therefore checks its own containers and workspaces, and both halves keep polling because removal may finish after the final status.

The time-out half also needs proof that the limit cut off a running program. `TASK_TIMEOUT` in the error could probably also come from a limit that expired while the sandbox was still being made. Requiring `started\n` in that task's output rules this out, but it makes a slow start matter where it did not before. For that reason I raise the limit to 10000 ms. It is still far below the sleep of 60 seconds, and the price is about six more seconds of test time.

Before it stops the task, the present code waits for a log message whose data is exactly `started\n`. That depends on how the output happens to be cut into messages: a message carrying the line together with other text, or only part of it, would never match, and the wait would run out after 30 seconds. The rig already has `waitForOutput`, which asks whether the task's program has printed a text and also waits up to 30 seconds. That is the condition the test wants, so I use it rather than write another predicate.

The bombs have the same lack of evidence. For the fork bomb the test checks only FAILED, which a sandbox that never ran the shell would satisfy as well. Exit code 137 is stronger evidence for the memory bomb, but a kill before Python reached the script would give it too. Each program now prints `started` before it does any harm, and the test requires that line. In Python the print has to flush, because buffered text would be lost when SIGKILL arrives. I do not pin down how the fork bomb ends, since the existing comment accepts the 20-second limit as one way for it to finish.

The hostile test ends by polling for workspaces only, yet a sandbox that was killed or overrun is where a container is most likely to stay behind. The stop and time-out cases already require that containers disappear, so the same should hold here. `lastTask_` is overwritten by every `runToEnd`, so I keep the IDs of the two bombs as they finish and check them together with the network task. Looking only at `lastTask_` at the end would cover just the network task, which is the harmless one.

What the tests have to pin down follows from this. A release equal to the host's must fail whichever stream arrives first, a stop must give STOPPED however long the sandbox took within the waits, and a task that never printed `started` must not count as timed out or as a contained bomb. The status, error and network output expectations stay as they are. The helper needs `<optional>`, `<sstream>` and `<string>`, which I include directly rather than rely on other headers to bring them in.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "reliability/reliability_test.h"
 
@@ -43,17 +46,31 @@
   return u.release;
 }
 
+// What follows `label` on the first line of `out` that starts with it; nothing when no line does.
+// Standard output and standard error may arrive in either order, so a line's place says little.
+std::optional<std::string> labelledLine(const std::string& out, const std::string& label) {
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(label)) return line.substr(label.size());
+  }
+  return std::nullopt;
+}
+
 TEST_F(GvisorTest, TasksRunOnItsKernelWithOutputExitCodesAndArtifacts) {
   ASSERT_TRUE(start(settings()));
-  // uname comes first so that the first line of output is the kernel's release, compared below
-  // with the host's; dmesg gives the line that names gVisor.
-  const auto done = runToEnd("uname -r; dmesg | head -n 1; echo to-stderr >&2; echo kept > \"$ARTIFACT_DIR/a.txt\"");
+  // The kernel's release carries a label, so that it is found whichever stream arrives first, and
+  // is compared below with the host's; dmesg gives the line that names gVisor.
+  const auto done = runToEnd(
+      "echo \"release=$(uname -r)\"; dmesg | head -n 1; echo to-stderr >&2; echo kept > \"$ARTIFACT_DIR/a.txt\"");
   ASSERT_TRUE(done);
   EXPECT_EQ(done->status(), wire::JOB_STATUS_COMPLETED) << done->error();
   EXPECT_NE(done->artifact_id(), "");
   const std::string out = rig_->output(lastTask_);
   EXPECT_NE(out.find("Starting gVisor"), std::string::npos) << out;
-  EXPECT_NE(out.substr(0, out.find('\n')), hostRelease()) << out;
+  const auto release = labelledLine(out, "release=");
+  ASSERT_TRUE(release) << out;
+  EXPECT_NE(*release, "") << out;
+  EXPECT_NE(*release, hostRelease()) << out;
   EXPECT_NE(out.find("to-stderr\n"), std::string::npos) << out;
   EXPECT_EQ(entriesNamed(rig_->storeDir(), "").size(), 1u);
 
@@ -65,30 +82,35 @@
 
 TEST_F(GvisorTest, StopAndTimeOutEndTasksAndLeaveNothing) {
   RunnerSettings s = settings();
-  // Short enough to cut off the sleep of 60 seconds. It also applies to the second task, which has
-  // to be stopped within these four seconds to end as STOPPED rather than FAILED.
-  s.taskTimeoutMs = 4000;
+  // Short enough to cut off the sleep of 60 seconds, long enough for a sandbox that is slow to come
+  // up to run the echo before it.
+  s.taskTimeoutMs = 10000;
   ASSERT_TRUE(start(s));
   const auto timedOut = runToEnd("echo started; sleep 60");
   ASSERT_TRUE(timedOut);
   EXPECT_EQ(timedOut->status(), wire::JOB_STATUS_FAILED);
   EXPECT_NE(timedOut->error().find("TASK_TIMEOUT"), std::string::npos) << timedOut->error();
+  // The limit cut off the running program, not the making of its sandbox.
+  const std::string timedOutOutput = rig_->output(lastTask_);
+  EXPECT_NE(timedOutOutput.find("started\n"), std::string::npos) << timedOutOutput;
+  // Removal may finish after the final status is reported, so the checks for leftovers poll. These
+  // two come before the second start, which replaces the rig and its folders.
+  EXPECT_TRUE(eventually([&] { return containersOfTasks({lastTask_}).empty(); }));
+  EXPECT_TRUE(eventually([&] { return workspacesIn(rig_->base()).empty(); }));
 
+  // The stop gets a runner without the short limit, which could otherwise end the task first, as
+  // FAILED, when the sandbox is slow to come up.
+  ASSERT_TRUE(start(settings()));
   const std::string id = newTaskID();
   ASSERT_TRUE(rig_->assign(id, "echo started; sleep 60"));
   // Stopping only once the output has arrived makes sure the program is running, not still being
   // set up.
-  ASSERT_TRUE(rig_->control().waitForMessage(
-      [&](const wire::RunnerToServer& m) {
-        return m.has_task_log() && m.task_log().task_id() == id && m.task_log().data() == "started\n";
-      },
-      30s));
+  ASSERT_TRUE(waitForOutput(*rig_, id, "started\n"));
   ASSERT_TRUE(rig_->stopTask(id));
   const auto stopped = rig_->waitFinal(id, 30s);
   ASSERT_TRUE(stopped);
   EXPECT_EQ(stopped->status(), wire::JOB_STATUS_STOPPED);
-  // Removal may finish after the final status is reported, so both checks poll.
-  EXPECT_TRUE(eventually([&] { return containersOfTasks({lastTask_, id}).empty(); }));
+  EXPECT_TRUE(eventually([&] { return containersOfTasks({id}).empty(); }));
   EXPECT_TRUE(eventually([&] { return workspacesIn(rig_->base()).empty(); }));
 }
 
@@ -101,14 +123,25 @@
 
   // Blocks of 16 MiB reach the 128m limit by the eighth at the latest. The 137 expected below is
   // 128 + 9, the shell's code for a death by SIGKILL.
-  const auto memoryBomb = runToEnd("hog = []\nwhile True:\n    hog.append(bytearray(16 * 1024 * 1024))\n", "python");
+  // Both bombs first print a line, flushed before the kill can lose it: a sandbox that never ran
+  // the program would fail too.
+  const auto memoryBomb = runToEnd(
+      "print('started', flush=True)\n"
+      "hog = []\n"
+      "while True:\n"
+      "    hog.append(bytearray(16 * 1024 * 1024))\n",
+      "python");
+  const std::string memoryTask = lastTask_;
   ASSERT_TRUE(memoryBomb);
   EXPECT_EQ(memoryBomb->status(), wire::JOB_STATUS_FAILED);
   EXPECT_EQ(memoryBomb->error(), "Code failed with exit code 137");
+  EXPECT_NE(rig_->output(memoryTask).find("started\n"), std::string::npos);
 
-  const auto forkBomb = runToEnd("b() { b | b & }; b; sleep 30");
+  const auto forkBomb = runToEnd("echo started; b() { b | b & }; b; sleep 30");
+  const std::string forkTask = lastTask_;
   ASSERT_TRUE(forkBomb);
   EXPECT_EQ(forkBomb->status(), wire::JOB_STATUS_FAILED);
+  EXPECT_NE(rig_->output(forkTask).find("started\n"), std::string::npos) << forkBomb->error();
 
   // The three attempts take about 2 seconds each at most, well inside the 20-second limit.
   // Refusals and timeouts are both OSError, so the program itself completes and prints one line
@@ -125,6 +158,8 @@
   ASSERT_TRUE(network);
   EXPECT_EQ(network->status(), wire::JOB_STATUS_COMPLETED) << network->error();
   EXPECT_EQ(rig_->output(lastTask_), "blocked 172.17.0.1\nblocked 127.0.0.1\nblocked 1.1.1.1\n");
+  // A sandbox that was killed or overrun has to be removed like any other.
+  EXPECT_TRUE(eventually([&] { return containersOfTasks({memoryTask, forkTask, lastTask_}).empty(); }));
   EXPECT_TRUE(eventually([&] { return workspacesIn(rig_->base()).empty(); }));
 }
 
